Setting `gripVisible` to false on an `OfficePopupMenu` changes nothing a user can see. A menu with a resizable gallery still paints the grip, keeps room for it below the items and lets the corner be dragged. Make the property work: with the grip hidden, the menu paints no grip, reserves no room for it, leaves it out of the minimum height and does not start a resize from the corner. Changing the property on an open menu should take effect at once, with the menu's height adjusted to match. Menus that keep the grip visible must behave as they do now.

`setGripVisible` stores its argument in `m_showGrip` and `isGripVisible` returns it, but the code that deals with the grip asks only whether the menu is resizable. `addWidget` picks the bottom margin from `m_resizable`, `paintEvent` draws `CE_RibbonGripBar` under the same condition, and the mouse handlers do their corner tests under it too. The property therefore reads back correctly and has no effect on the menu, which is worse than not offering it, because a caller has no sign that the setting was ignored.

I have to decide what a hidden grip means. One reading is purely visual: skip the painting and leave the rest. That would keep an empty band under the items and a corner that still changes the cursor and starts a resize with nothing to explain it. I take the wider reading, so that a hidden grip is no grip at all: no painting, no reserved room, no share in the minimum height and no drag. Clearing `m_resizable` from the setter would give much of this, but that flag records what the gallery reports and `addWidget` overwrites it, so the result would depend on call order. The two facts stay separate, and one small condition combines them for every place that asks about the grip.

Take a grip height of 10, a gallery with a minimum hint of 60 and a plain action 22 high, with `gripVisible` set to false. At present `addWidget` still sets a bottom margin of 12, and `showEvent` arrives at a minimum height of 92. With the combined condition the margin is 1 and the minimum is 82. With the property left at true, the figures remain 12 and 92, because the condition then reduces to `m_resizable`.

Call order matters as well. If the property is cleared before a gallery is added, the menu is not resizable yet, so the setter only has to store the value, and `addWidget` finds it when it works out the margin. If the property changes afterwards, nothing would recompute the margin, so the setter has to do that itself. Both use the same margin calculation, which keeps the two orders from giving different results.

An open menu needs more care. Turning the grip on without more height would paint it over the last item, and turning it off would leave a blank band. The setter therefore changes the height by the difference between the old and new margins: a menu 300 high whose margin goes from 12 to 1 becomes 289 high, provided the minimum allows it. The minimum has to move first, by the grip height, or the old value could block the shrinking. The target height is worked out before that, since raising the minimum can itself enlarge the menu, and the margin difference would then be added to a height that has already grown.

The resize cursor is the other piece of state to undo. Once the grip is gone, `mouseMoveEvent` returns in its first branch and no longer reaches the call that restores the cursor. If the pointer is over the corner when the property is cleared, the override cursor would stay until something else restores it, so the setter calls `restoreCursor`, whose comment and flag make extra calls harmless.

Clearing the property in the middle of a drag needs no special ending. The first branch of `mouseMoveEvent` already accepts moves while `m_pressed` is set on a menu that cannot be resized, and it now serves this case too, so the menu stops following the pointer. I leave `m_pressed` alone, so the release should still be treated as the end of the drag and do its usual cleanup.

The gallery tests already clear the property and read it back, and that keeps working. New tests should check the bottom margin for both call orders, the minimum height with and without the grip, and that a press in the corner followed by a move leaves the size alone while the grip is hidden. One more should toggle the property on an open menu and check that its height returns to the starting value, using a menu well above its minimum so that clamping does not interfere.

@@ -90,6 +90,19 @@
     }
 }
 
+// The grip is there when the menu can be resized and the gripVisible property is on. Reserved
+// room, hit tests and painting all go by this, so they cannot disagree.
+static bool hasGrip(const OfficePopupMenuPrivate *d)
+{
+    return d->m_resizable && d->m_showGrip;
+}
+
+// With a grip height of 10 the bottom margin becomes 12, which keeps items off the grip.
+static int bottomMargin(const OfficePopupMenuPrivate *d)
+{
+    return hasGrip(d) ? d->gripHeight() + 2 : 1;
+}
+
 OfficePopupMenu::OfficePopupMenu(QWidget *parent)
     : QMenu(parent)
     , zvl_d_OfficePopupMenu(new OfficePopupMenuPrivate(this))
@@ -119,12 +132,36 @@
     // size policy now, so that must be set before this call.
     if (auto *gallery = qobject_cast<RibbonGallery *>(widget))
         d->m_resizable = gallery->isResizable();
-    // With a grip height of 10 the bottom margin becomes 12, which keeps items off the grip.
-    setContentsMargins(1, 1, 1, d->m_resizable ? d->gripHeight() + 2 : 1);
+    setContentsMargins(1, 1, 1, bottomMargin(d));
     return action;
 }
 
-void OfficePopupMenu::setGripVisible(bool visible) { Q_D(OfficePopupMenu); d->m_showGrip = visible; }
+void OfficePopupMenu::setGripVisible(bool visible)
+{
+    Q_D(OfficePopupMenu);
+    if (d->m_showGrip == visible)
+        return;
+    d->m_showGrip = visible;
+    // Without a resizable gallery there is no grip either way; addWidget reads the flag later.
+    if (!d->m_resizable)
+        return;
+    // Once the grip is gone, mouseMoveEvent no longer gets as far as restoring the cursor.
+    d->restoreCursor();
+    // Taken before the minimum changes, because raising that can already enlarge the menu.
+    const int newHeight = height() + bottomMargin(d) - contentsMargins().bottom();
+    setContentsMargins(1, 1, 1, bottomMargin(d));
+    // A minimum worked out by an earlier showEvent counted the grip as it was then.
+    if (d->m_minimumHeight >= 0) {
+        const int grip = d->gripHeight();
+        d->m_minimumHeight = qMax(0, d->m_minimumHeight + (visible ? grip : -grip));
+        setMinimumHeight(d->m_minimumHeight);
+    }
+    if (isVisible()) {
+        resize(width(), newHeight);
+        update();
+    }
+}
+
 bool OfficePopupMenu::isGripVisible() const { Q_D(const OfficePopupMenu); return d->m_showGrip; }
 void OfficePopupMenu::setWidgetBar(QWidget *widget) { Q_D(OfficePopupMenu); d->m_widgetBar = widget; }
 
@@ -138,8 +175,9 @@
     if (d->m_resizable) {
         d->m_minimumWidth = d->m_widgetBar->width() + 4;
         // A grip of 10, a gallery with a minimum hint of 60 and a plain action 22 high give 92. A
-        // hint of -1 means the widget has no minimum, so its size hint counts.
-        int height = d->gripHeight();
+        // hint of -1 means the widget has no minimum, so its size hint counts. With the grip
+        // hidden the same menu gives 82.
+        int height = hasGrip(d) ? d->gripHeight() : 0;
         const QList<QAction *> list = actions();
         for (QAction *action : list) {
             if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
@@ -200,7 +238,7 @@
     QMenu::paintEvent(event);
     if (windowOpacity() == 0.0)
         setWindowOpacity(0.99);
-    if (d->m_resizable) {
+    if (hasGrip(d)) {
         QPainter painter(this);
         QStyleOptionSizeGrip option;
         option.initFrom(this);
@@ -212,7 +250,7 @@
 void OfficePopupMenu::mousePressEvent(QMouseEvent *event)
 {
     Q_D(OfficePopupMenu);
-    if (d->m_resizable && event->button() == Qt::LeftButton) {
+    if (hasGrip(d) && event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         if (d->gripCorner().contains(pos)) {
             d->m_pressed = true;
@@ -232,7 +270,8 @@
 void OfficePopupMenu::mouseMoveEvent(QMouseEvent *event)
 {
     Q_D(OfficePopupMenu);
-    if (!d->m_resizable) {
+    if (!hasGrip(d)) {
+        // Still pressed when the grip was hidden in mid-drag: the menu keeps its size from here.
         if (d->m_pressed)
             event->accept();
         else
